The archive command tests check what happens when the user agrees to a command, and when a long add is stopped midway, but hardly touch commands refused at the start. Cover backing out of the name for New ZIP, of Compress Files for add, freshen and update, of the file name for the DOS conversion, of the delete question, and of creating a missing extract directory. On an open archive, a refusal must leave its bytes, its directory and its listing as they were. A stopped add should also say which of these changed when its check fails.

The need here is coverage. A command that asks before it acts makes a promise in both directions: agreement does the work, and refusal does nothing. The second half matters more to a user with a single copy of an archive, because a refusal that still writes, deletes or creates something is a loss nobody agreed to. The helper for Extract Files shows the bias most clearly. When the target is missing, answerExtractDialog always arms the answer "Yes", so no test that goes through it can refuse the new directory.

The test that stops a long add already knows what "as it was" means. It keeps three values before the run: the bytes of the archive, the names in the store directory and the listed entry names. After each way of stopping, it compares them one by one and also expects one window and one row. That is exactly the comparison a refused command needs, but it lives in local variables of one test, so a new test would have to copy it.

Copying it would also copy a weakness. The byte comparison carries the text in how, which says whether the Cancel button or closing was used, but the comparisons of directory names and listed names do not. If a temporary file stayed in the store directory after the second way of stopping, the failure would point at the right line without saying which pass of the loop caused it.

I therefore put the snapshot into a small struct, ArchiveState, with a function stateOf that takes it from a window. The path comes from the window's document, and the directory to list is the parent of that path. A test then cannot compare one archive's bytes with another archive's directory by mistake. The row count joins the three existing values, because a listing that loses or repeats rows after a refusal is as wrong as a changed entry list.

The comparison could be a helper full of QVERIFY calls, but I decide against that. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test carries on in a state already known to be bad. Instead, changeSince returns a QString that names what differs and is empty when nothing does. The check stays in the test body, where a failure ends the test at the command that caused it.

Take a stopped add that leaves a temporary file beside big.zip during the Cancel pass. Under the present lines, the byte check passes and the comparison with storeBefore fails without mentioning Cancel. Under the new lines, changeSince returns "the names beside it", and the message becomes "Cancel: the names beside it". If the archive's bytes differed as well, both parts would appear, joined by a comma.

No check in that test may get weaker. The window check has to move ahead of the state check, because the state is now read through the window, and a vanished window must fail cleanly instead of being dereferenced. The expectation of one subwindow stays, and so does the literal row count of 1. The snapshot alone compares rows with an earlier count, so the literal still guards against a wrong starting point.

For extraction, I extend answerExtractDialog with a parameter create that defaults to true. Existing calls keep their meaning, and the dialog is still filled in the same way in both cases. DirectoryChooser promises that refusing to create the directory leaves the dialog open, so after the answer "No" the helper verifies that the dialog is still visible and then rejects it. Without that rejection, the modal loop would keep waiting for somebody to close it.

With a target named missing that does not exist, the present helper answers "Yes", and the directory is created and filled. With create set to false, the question receives the same text about the missing directory, the answer is "No", the dialog is cancelled, and missing must still not exist afterwards. Comparing the question text matters, since otherwise the test could pass because some other message box took the "No".

For the three add commands, a cancelled dialog proves little if accepting it would have changed nothing either. The test therefore first rewrites first.txt with new contents and a modification time one hour ahead. Add, freshen and update would then all have something to write, so unchanged bytes really mean that the cancellation was respected. Each command gets its own comparison, so the one that misbehaves is the one that fails.

The delete question is answered "No" with exactly one row selected, and I check the selected count before running the command. The start of the question is compared too, so an unrelated message box cannot stand in for it. I do not assert that the row is still selected afterwards. That is probably true, but the promise at stake concerns the archive and its listing, and the selection is a separate matter.

The conversion to a DOS executable is cancelled at its file dialog. Besides the unchanged state, the main window must still hold one subwindow, because a conversion that went ahead would probably open its result in a window of its own. I leave the other conversions out of this case. Running one from a plain archive depends on when it is enabled, which still has to be checked separately.

New ZIP differs because no archive exists yet and there is nothing to snapshot. Cancelling the name should make no document, so the check is that the MDI area is empty. It belongs at the start of the New ZIP test, before any archive has been made there. If Compress Files opened anyway, no answer would be waiting for it, and the guard against unexpected dialogs would reject it and fail the test in its cleanup.

The archive for the refusal test goes into a store directory of its own, as the long add test already does. The top of the sandbox also holds the source files and probably the program's own working files, and these may change for reasons unrelated to the refused command. In an otherwise empty directory, any new name next to the archive can only come from the command under test. No production code has to change, since the tests only drive the dialogs and read back their effects.

@@ -135,17 +135,23 @@
     }
 
     // Answers Extract Files: chooseFiles picks which files, the paths are recreated below target.
-    // A missing target is created; question receives the text that asked for it.
+    // A missing target is created, or refused when create is false, after which the dialog must still
+    // be open and is cancelled; question receives the text that asked for it.
     static void answerExtractDialog(const fs::path& target,
-                                    std::function<void(ExtractFilesDialog*)> chooseFiles, QString* question)
+                                    std::function<void(ExtractFilesDialog*)> chooseFiles, QString* question,
+                                    bool create = true)
     {
         whenDialogShows<ExtractFilesDialog>([=](ExtractFilesDialog* dialog) {
             chooseFiles(dialog);
             dialog->recreateBox()->setChecked(true);
             dialog->directoryChooser()->setDirectory(QString::fromStdString(target.string()));
             if (!fs::exists(target))
-                answerMessageBox(QStringLiteral("Yes"), question);
+                answerMessageBox(create ? QStringLiteral("Yes") : QStringLiteral("No"), question);
             dialog->executeButton()->click();
+            if (!create) {
+                QVERIFY(dialog->isVisible());
+                dialog->reject();
+            }
         });
     }
 
@@ -172,6 +178,38 @@
         if (!application.commands().run(CommandId::AddFiles))
             return nullptr;
         return activeZipWindow(application);
+    }
+
+    // What a command the user backs out of must leave alone: the archive's bytes, the names in its
+    // directory, the entries and the rows of the listing.
+    struct ArchiveState {
+        std::string bytes;
+        std::set<std::string> neighbours;
+        QStringList listed;
+        int rows = 0;
+    };
+
+    static ArchiveState stateOf(ZipWindow& window)
+    {
+        const fs::path path = static_cast<ZipDocument&>(window.document()).path();
+        return {fileContents(path), directoryNames(path.parent_path()), listedNames(window),
+                window.pane().listing().rowCount()};
+    }
+
+    // Names what differs from before, for a failure message; empty when nothing does.
+    static QString changeSince(ZipWindow& window, const ArchiveState& before)
+    {
+        const ArchiveState now = stateOf(window);
+        QStringList changes;
+        if (now.bytes != before.bytes)
+            changes << QStringLiteral("the archive's bytes");
+        if (now.neighbours != before.neighbours)
+            changes << QStringLiteral("the names beside it");
+        if (now.listed != before.listed)
+            changes << QStringLiteral("the entries: %1").arg(now.listed.join(' '));
+        if (now.rows != before.rows)
+            changes << QStringLiteral("the rows: %1").arg(now.rows);
+        return changes.join(QStringLiteral(", "));
     }
 
     // Selects exactly the rows whose entry name is in names, as the user does.
@@ -268,6 +306,11 @@
         writeFile((source / "one.txt").string(), "one\n");
         ZipApplication application(environment());
         QCOMPARE(application.start(), std::nullopt);
+
+        // Cancelling the name makes no document: no window opens and Compress Files does not show.
+        whenDialogShows<QFileDialog>([](QFileDialog* fileDialog) { fileDialog->reject(); });
+        QVERIFY(application.commands().run(CommandId::NewZip));
+        QVERIFY(application.mainWindow()->mdiArea()->subWindowList().isEmpty());
 
         // New ZIP asks for the name, creates the archive and runs Add Files on it.
         std::string kept = m_directory->file("kept.zip");
@@ -497,6 +540,60 @@
         QVERIFY(application.mainWindow()->close());
     }
 
+    // Commands refused at their dialog or question leave the archive, the files beside it and its
+    // listing as they were.
+    void refusedCommandsLeaveTheArchiveAsItWas()
+    {
+        fs::path source = m_directory->path() / "source";
+        for (const char* name : {"first.txt", "second.txt", "third.bin"})
+            writeFile((source / name).string(), std::string(name) + " 1\n");
+        fs::path store = m_directory->path() / "store";
+        ZipApplication application(environment());
+        QCOMPARE(application.start(), std::nullopt);
+        ZipWindow* window = openArchiveWith(application, (store / "refused.zip").string(), source);
+        QVERIFY(window);
+        CommandRouter& commands = application.commands();
+        const ArchiveState before = stateOf(*window);
+        QCOMPARE(before.rows, 3);
+
+        // Compress Files cancelled, with a newer file on the disk that each command would take.
+        rewriteFile(source / "first.txt", "first.txt 2\n", std::chrono::hours(1));
+        for (int command : {CommandId::AddFiles, CommandId::FreshenFiles, CommandId::UpdateFiles}) {
+            whenDialogShows<CompressFilesDialog>([](CompressFilesDialog* dialog) { dialog->reject(); });
+            QVERIFY(commands.run(command));
+            QCOMPARE(changeSince(*window, before), QString());
+        }
+
+        // A conversion without a file name: no program beside the archive and no second window.
+        whenDialogShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(commands.run(CommandId::ConvertToDosExe));
+        QCOMPARE(changeSince(*window, before), QString());
+        QCOMPARE(application.mainWindow()->mdiArea()->subWindowList().size(), 1);
+
+        // The delete question answered no.
+        ListingView& listing = window->pane().listing();
+        selectRows(listing, {QStringLiteral("third.bin")});
+        QCOMPARE(listing.selectedRowCount(), 1);
+        QString question;
+        answerMessageBox(QStringLiteral("No"), &question);
+        QVERIFY(commands.run(CommandId::DeleteEntries));
+        QVERIFY(question.startsWith(QStringLiteral("Are you sure you want to delete the selected files")));
+        QCOMPARE(changeSince(*window, before), QString());
+
+        // A missing directory the user does not want created.
+        fs::path missing = m_directory->path() / "missing";
+        answerExtractDialog(
+            missing, [](ExtractFilesDialog* dialog) { dialog->allFilesButton()->setChecked(true); },
+            &question, false);
+        QVERIFY(commands.run(CommandId::Extract));
+        QCOMPARE(question, QStringLiteral("Directory \"%1\" does not exist. Create it?")
+                               .arg(QString::fromStdString(missing.string())));
+        QVERIFY(!fs::exists(missing));
+        QCOMPARE(changeSince(*window, before), QString());
+
+        QVERIFY(application.mainWindow()->close());
+    }
+
     void cancelDuringALongAddLeavesTheArchiveAsItWas()
     {
         fs::path small = m_directory->path() / "small";
@@ -516,9 +613,7 @@
         fs::create_directories(big);
         for (int file = 0; file < 4; ++file)
             writeFile((big / ("random" + std::to_string(file) + ".bin")).string(), randomBytes(1 << 20, 6 + file));
-        const std::string archiveBefore = fileContents(archivePath);
-        const std::set<std::string> storeBefore = directoryNames(store);
-        const QStringList listedBefore = listedNames(*window);
+        const ArchiveState before = stateOf(*window);
 
         // Two ways to stop the run: its Cancel button, and quitting. Closing the archive's own window
         // is refused while the engine works on it and does not stop the run; closing the main window
@@ -557,11 +652,10 @@
             QVERIFY2(shown, qPrintable(how));
             QVERIFY2(status.startsWith(QStringLiteral("Deflating: ")), qPrintable(how + ": " + status));
             QVERIFY2(!progress && !application.userInterface().progressWindow(), qPrintable(how));
-            QVERIFY2(fileContents(archivePath) == archiveBefore, qPrintable(how));
-            QCOMPARE(directoryNames(store), storeBefore);
             QVERIFY2(window, qPrintable(how));
+            const QString change = changeSince(*window, before);
+            QVERIFY2(change.isEmpty(), qPrintable(how + ": " + change));
             QCOMPARE(application.mainWindow()->mdiArea()->subWindowList().size(), 1);
-            QCOMPARE(listedNames(*window), listedBefore);
             QCOMPARE(window->pane().listing().rowCount(), 1);
         }
 
